When a substitution or an in-place replacement cannot be completed, it should leave the graph as it found it. Today PartialEval and Evaluate give null when a needed expression is null, but copies of operators made up to then stay in the factory and remain parents of the caller's expressions. A shortage of memory during Evaluate can even escape as an exception. ReplaceVar and ReplaceBBx ignore a refused replacement, so the formula can end up with the old and the new expression mixed. Results of calls that succeed must stay the same.

Substitute walks the graph with the children first and makes a copy through MakeLike for each operator with a changed child. When a child's result is null, the lambda returns null for the operator, and this travels up to the root. The answer is right, but nothing remembers the copies that MakeLike made on the way, so they stay behind with no owner.

Take Sum(Sin(x), y), with x mapped to a fresh variable z and y mapped to null. The walk handles Sin(x) first and makes the copy Sin(z), then finds null for y, and so gives null for the Sum. The caller gets null, yet Sin(z) is still in the factory and z->GetNbOfParents() has gone from 0 to 1. With the new code the caller gets the same null, Sin(z) is gone and z has 0 parents again.

The leftover matters beyond the memory it takes. CanBeRemoved decides by the parents of a node, so an expression held by an abandoned copy looks used, although the caller has no pointer to the node that uses it. A host that tries substitutions in a loop also grows its factory with every failure.

There is a second way to fail. The map, the children vector and the walk's own containers allocate, and Substitute has no handler, so a std::bad_alloc leaves it. The expression class promises that nothing throws and that an operation short of memory gives up quietly. Turning Substitute into a function try block that returns null keeps that promise, and ReplaceWhere already has this form.

For the clean-up I want one mechanism that serves a null entry, a null from MakeLike and an exception alike. A local struct, Copies, holds the nodes made so far, and its destructor removes them unless wanted is set. Locals are destroyed before the handler of a function try block runs, so the exception path needs no code of its own. A local struct has the same access to the factory as the member function around it, just as the lambda that calls MakeLike does.

I considered looking for null entries before making any copy. That would be enough for the example above, but it costs an additional walk on every successful call and does nothing when MakeLike itself returns null, which it probably does for an operand of another factory. Recording the copies costs one pointer per copy and covers these cases together. The price is that a failing call still walks the rest of the graph and may make copies that it then removes, which is acceptable on a path that gives null anyway.

The removal has to be careful with the caller's nodes. RemoveExpression probably takes along the descendants that only the removed node uses, and an exprs entry whose only parent is an abandoned copy would be such a descendant. Destroying it would be far worse than the leftover. So each copy first drops its children through RemoveChild, which only detaches them, and then goes to RemoveExpression as a bare node. Working from the last copy to the first means that a copy's parents are gone before its own turn comes.

Recording a copy must not itself lose one. If MakeLike ran first and push_back then failed to allocate, the newest copy would be missing from the list. I therefore push a null slot and store the copy in it afterwards, and the destructor skips slots that are still null. On success the root's result is not null, so wanted becomes true and all the copies stay. An unchanged operator still gives itself and is never recorded, so no original node can be removed.

ReplaceWhere has the matching weakness for in-place work. It calls ReplaceChild while it scans and drops the bool that comes back. Foreign and null replacements are turned away earlier, and nodes inside the replacement are skipped, so a refusal is probably down to memory for the parent list. It is rare, but its effect is bad: take Sum(Product(x, 2), Sin(x)) with x replaced by z, where the Sin node refuses. Today the formula becomes Sum(Product(z, 2), Sin(x)) and the call returns the root as if all were well. With the new code it is Sum(Product(x, 2), Sin(x)) again.

I split that work into two phases. The scan only fills a vector of ChildPosition records, each with the parent, the index and the present child, and nothing in the graph has changed while that vector can still throw. The existing handler, which returns root, is therefore correct for the scan without any undo. The second phase applies the records in the same order as before and allocates nothing of its own. At the first refusal RestoreChildren puts the old children back for the positions already done, last one first, and the loop stops.

Collecting first does not alter which positions match, because a child position changes only through its own ReplaceChild call. One detail is new: a position that already holds the replacement is not recorded. This can happen when ReplaceBBx is given a call of the same black box, and there is nothing to replace there. Without this condition, a ReplaceChild that answered false for an identical child would undo the other positions for no reason.

Putting a child back goes through ReplaceChild as well, so in theory it could be refused too. The old child had room for that parent a moment before, so I expect it to succeed, but I treat it as a best effort. Callers still get the root in this case, since the signature offers no other signal. What remains to be checked is how the factory treats a black box when one of several calls on it is removed, because an abandoned copy can be such a call. The file comment has to state both promises, since it describes null results and in-place work without saying what happens after a failure.

A test should build Sum(Sin(x), y), call Evaluate with z and null, and expect null, z without parents and the original sum still giving its value. A variant should map x to an operator that has no other parent and check that this operator is still usable afterwards, because that pins down the detaching. Mapping both variables to real expressions should still give a complete copy. For replacement, a formula holding x in two places should have both replaced, and ReplaceBBx with a call of the same black box should replace the other calls. A refused ReplaceChild is hard to provoke from a test, so that path mostly rests on reading.

@@ -5,7 +5,9 @@
 // children changed, else a new node of the same kind over the new children
 // (a Step keeps its parameters, a black-box call its black box). Shared nodes
 // are handled once, so the result keeps the sharing of the source. A null
-// child result makes every node above it null.
+// child result makes every node above it null; the copies made before the
+// substitution gave up, for this reason or for want of memory, are removed
+// from the factory again, and the expressions in exprs stay.
 //
 // Below the level ZorWBLevel::NewPartialEval, PartialEval works as the older
 // evaluator did: the expression is entered as an equation of type 1 (which
@@ -16,6 +18,7 @@
 //
 // ReplaceVar, ReplaceBBx and Replace work in place instead: every node of the
 // subgraph that holds the target as a child gets the new expression there.
+// When one of them refuses it, those already changed get the target back.
 
 #include <exception>
 #include <unordered_map>
@@ -29,13 +32,33 @@
 #include "expressions/ZorWBVariable.h"
 
 ZorWBExpression* ZorWBExpression::Substitute(ZorWBExpression* root, ZorWBVariable** vars,
-                                             ZorWBExpression** exprs, int n) {
+                                             ZorWBExpression** exprs, int n) try {
     if (!root) return nullptr;
     ZorWBFactory& factory = *root->_factory;
     if (n >= 1 && (!vars || !exprs)) return nullptr;
+    // The copies made so far, children before parents (null where none could
+    // be made). Unless they are wanted in the end, they are removed again,
+    // parents first; each lets go of its children before, so that no
+    // expression of the caller is removed along with it.
+    struct Copies {
+        ZorWBFactory& factory;
+        std::vector<ZorWBExpression*> nodes;
+        bool wanted;
+        ~Copies() {
+            if (wanted) return;
+            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+                ZorWBExpression* copy = *it;
+                if (!copy) continue;
+                for (int i = copy->GetNbOfChildren() - 1; i >= 0; --i)
+                    copy->RemoveChild(i);
+                factory.RemoveExpression(copy);
+            }
+        }
+    };
+    Copies copies{factory, {}, false};
     std::unordered_map<const ZorWBExpression*, ZorWBExpression*> results;
     std::vector<ZorWBExpression*> children;
-    return ZorWBGraphWalk::PostOrder<ZorWBExpression*>(
+    ZorWBExpression* substituted = ZorWBGraphWalk::PostOrder<ZorWBExpression*>(
         root, results, [&](const ZorWBExpression* node) -> ZorWBExpression* {
             ZorWBExpression* self = const_cast<ZorWBExpression*>(node);
             if (node->GetType() == ZorWBExpressionType::Variable) {
@@ -54,8 +77,16 @@
                 children[static_cast<std::size_t>(i)] = result;
                 changed = changed || result != child;
             }
-            return changed ? factory.MakeLike(nullptr, node, count, children.data()) : self;
+            if (!changed) return self;
+            // The slot comes first: a copy once made is always recorded.
+            copies.nodes.push_back(nullptr);
+            copies.nodes.back() = factory.MakeLike(nullptr, node, count, children.data());
+            return copies.nodes.back();
         });
+    copies.wanted = substituted != nullptr;
+    return substituted;
+} catch (const std::exception&) {
+    return nullptr;
 }
 
 ZorWBExpression* ZorWBExpression::PartialEval(ZorWBVariable** vars, ZorWBExpression** exprs,
@@ -91,9 +122,27 @@
 
 namespace {
 
+// A place where a replacement goes: child number index of node, and the child
+// that it holds before.
+struct ChildPosition {
+    ZorWBExpression* node;
+    int index;
+    ZorWBExpression* child;
+};
+
+// Gives the first count positions their old children back, last one first.
+void RestoreChildren(const std::vector<ChildPosition>& positions, std::size_t count) {
+    while (count > 0) {
+        const ChildPosition& position = positions[--count];
+        position.node->ReplaceChild(position.index, position.child);
+    }
+}
+
 // Puts replacement in place of every child of the subgraph below root that
 // matches; nodes of the replacement's own subgraph are left alone, so no
-// cycle can form. Returns the new root.
+// cycle can form. The positions are collected before the first one changes;
+// when one refuses the replacement, those before it are restored. Returns
+// the new root.
 template <class Matches>
 ZorWBExpression* ReplaceWhere(ZorWBExpression* root, ZorWBExpression* replacement,
                               Matches matches) try {
@@ -102,10 +151,19 @@
     std::vector<ZorWBExpression*> nodes = ZorWBGraphWalk::Collect(root);
     std::vector<ZorWBExpression*> inside = ZorWBGraphWalk::Collect(replacement);
     std::unordered_set<const ZorWBExpression*> untouchable(inside.begin(), inside.end());
+    std::vector<ChildPosition> positions;
     for (ZorWBExpression* node : nodes) {
         if (node->IsLeaf() || untouchable.count(node)) continue;
         for (int i = 0; i < node->GetNbOfChildren(); ++i) {
-            if (matches(node->GetChild(i))) node->ReplaceChild(i, replacement);
+            ZorWBExpression* child = node->GetChild(i);
+            if (child != replacement && matches(child)) positions.push_back({node, i, child});
+        }
+    }
+    for (std::size_t done = 0; done < positions.size(); ++done) {
+        const ChildPosition& position = positions[done];
+        if (!position.node->ReplaceChild(position.index, replacement)) {
+            RestoreChildren(positions, done);
+            break;
         }
     }
     return root;
